`calldesk-tool central --status` prints the stored connection and the last outcome the desk recorded, but it never asks the central server itself. The one command that tries the stored setup is a repeated `--connect`, which rewrites the configuration and refuses while a desk runs on the folder.

Let `--status --verify` also try the stored connection, without the folder lock and without changing anything. It should say that the central history is usable and exit 0, or give the reason and exit 1. A folder with no connection exits 1 too. `--verify` without `--status` is a usage error. Plain `--status` and the warning after `--connect` stay as they are.

`printStatus` reports stored facts: the configuration from the data folder, and the calls waiting, last shipped and last error from the desk's history. After printing the last error it returns 0, and no line there opens a connection to the central server. An administrator who has just repaired the server therefore still sees the old error until the desk ships again. If the desk is stopped, the text can stay stale for as long as it is stopped.

A live test does exist, but only at the end of `runCentral`, after `--connect` has stored the configuration. There a `PgConnection` connects with `ConnectTimeout` and runs `SELECT 1 FROM calldesk.calls LIMIT 0`, and a failure prints a warning. To reach that test again, someone has to repeat `--connect` with the connection string and the site. The help text itself says that `--connect` and `--off` refuse while a desk runs on the folder, and that is exactly when the question matters most.

The test is already the right one, so the need is to make it reachable from a command that only reads. I move it into a helper, `centralUsable`, which takes the connection string and returns false with the server's reason in `error`. The `--connect` path and the new check both call it, so the two cannot drift apart in what they mean by a usable central history.

I considered making the check a separate action next to `--off` and `--status`. That would change the rule that exactly one action runs, along with its message, "one of init, --connect, --off and --status". The result also reads best beside the stored last error, because comparing the two shows whether an old failure still holds. A modifier of `--status` gives that comparison in one run and leaves the rule and its message alone.

I also do not want plain `--status` to contact the server every time. The connect timeout is 15 seconds, and `PgConnection` declares a default statement timeout of 60000 milliseconds, so an unresponsive server could hold up a command that today reads only local files. Scripts may also rely on its output and on its exit code 0. Asking for the check explicitly keeps both as they are.

The name needs a little care. `CommandLine` keeps its options in a Poco `OptionSet`, and Poco's option handling probably accepts unambiguous abbreviations. A name such as `--check` would share its first letter with `--connect` and could make a short form ambiguous that works now. `--verify` shares its first letter with none of the options declared here.

For the exit code I want one simple meaning: 0 under `--verify` says that the central history can be used now. An unreachable server and a missing calls table therefore both go through `fail`, which prints the reason and returns 1. A folder without a configuration also fails, with "there is no connection to verify". Returning 0 there would let a monitoring script take a desk that ships nowhere for a healthy one.

The order of output matters as well. The stored status is printed and flushed with `std::endl` first, and only then does `verifyCentral` try the server. Someone watching the terminal sees the local facts while the connection attempt is still pending, and a failed check does not cost them those facts. If the configuration or the history cannot be read, `printStatus` returns earlier, as it does today, and the server is not tried.

Take a folder whose configuration names the site `north`, whose stored last error is "connection refused", and whose server is working again. Today `--status` shows that error and exits 0, while `--status --verify` is refused because no such option is declared. With the change, `--status` gives the same result as before. `--status --verify` prints the same lines followed by "central history: usable now" and exits 0. If the server is still down, the last line goes to stderr instead, as "calldesk-tool central: the central history cannot be used now: " followed by the reason, and the exit code is 1.

Misuse should be refused before anything happens. I test for `--verify` without `--status` directly after the count of actions, so `init CONNINFO --verify` stops before any schema is created, and `--connect` or `--off` with `--verify` stops before the lock is taken. Each of these ends in "--verify goes with --status" through the command line's own `fail`, which returns 2. `--verify` alone counts as no action and gets the existing message about choosing one.

On the `--connect` path the behaviour has to stay the same: the configuration is already saved, a failure prints the same warning text, and the exit code remains 0. The check reports through the existing `error` string instead of reading `central.error()` from a local connection. The status path needs no lock, because it still only reads the folder, and the query with `LIMIT 0` fetches no rows and writes nothing on the server. The comment on `ConnectTimeout`, the opening comment and the help text all describe where the server is contacted, so they have to mention the new use.

Tests should pin down the cases that need no server first: `--status --verify` on an empty data folder exits 1 after printing "connection: none", and `--verify` combined with `--connect` and `--site` exits 2 and writes no configuration. A stored connection to a closed local port should give exit 1 with the reason on stderr, while plain `--status` on the same folder gives 0. With a test server, the check should fail before `init` has run and pass after it. It is also worth running it while another process holds the folder's lock, since working beside a running desk is the main point. The check proves that the calls table can be queried, not that the account may write to it, so its wording claims no more than the existing warning implies.

@@ -2,9 +2,10 @@
  * Implements the central subcommand, which sets up and inspects the shipping of calls to a central
  * PostgreSQL history. Exactly one action runs. init creates the schema over a direct connection,
  * and --status reads the stored configuration and the history's outbox tables without locking the
- * folder. --connect and --off write or remove the configuration only while holding the data
- * folder's lock. Failures print one line prefixed with the command name and give exit 1, while bad
- * arguments go through the command line's own fail.
+ * folder. With --verify, --status also tries the stored connection, still without the lock and
+ * without changing anything. --connect and --off write or remove the configuration only while
+ * holding the data folder's lock. Failures print one line prefixed with the command name and give
+ * exit 1, while bad arguments go through the command line's own fail.
  */
 #include <chrono>
 #include <filesystem>
@@ -32,7 +33,8 @@
 namespace
 {
 constexpr const char *Command = "calldesk-tool central";
-// This timeout is shared by init and by the reachability check after --connect.
+// This timeout is shared by init and by the reachability check, which runs after --connect and
+// under --status --verify.
 constexpr std::chrono::seconds ConnectTimeout {15};
 
 int fail(const std::string &message)
@@ -99,7 +101,33 @@
     return state;
 }
 
-int printStatus(const std::string &folder)
+// Whether the central history can be used now; false with the server's reason in error.
+bool centralUsable(const std::string &connection, std::string &error)
+{
+    PgConnection central;
+    PgRows rows;
+    // LIMIT 0 checks that the calls table can be queried without fetching rows.
+    if (central.connect(connection, ConnectTimeout)
+        && central.exec("SELECT 1 FROM calldesk.calls LIMIT 0", {}, &rows))
+        return true;
+    error = central.error();
+    return false;
+}
+
+// Tries the stored connection. Exit 0 means that the central history can be used now, so a folder
+// that ships nowhere fails as well.
+int verifyCentral(const std::optional<CentralConfig> &config)
+{
+    if (!config)
+        return fail("there is no connection to verify");
+    std::string error;
+    if (!centralUsable(config->connection, error))
+        return fail("the central history cannot be used now: " + error);
+    std::cout << "central history: usable now" << std::endl;
+    return 0;
+}
+
+int printStatus(const std::string &folder, bool verify)
 {
     std::string error;
     const std::optional<CentralConfig> config = CentralConfig::load(folder, error);
@@ -125,6 +153,9 @@
               << (state->lastError.empty() ? std::string("none")
                                            : state->lastError + " (failing since " + state->failingSince + ")")
               << std::endl;
+    // The lines above are what the folder holds; the server itself is asked only on request.
+    if (verify)
+        return verifyCentral(config);
     return 0;
 }
 }
@@ -137,14 +168,17 @@
                      "outages in the schema calldesk, with their indexes; a second run changes nothing). --connect "
                      "with --site makes the desk of the data folder ship there from its next start, the calls it "
                      "stored before included; --off stops the shipping (calls not shipped yet stay queued); both "
-                     "refuse while a desk runs on the folder. --status prints the connection (without its password), the site, the calls waiting, "
-                     "the last call shipped and the last error. CONNINFO is a libpq connection string or URI; "
+                     "refuse while a desk runs on the folder. --status prints the connection (without its "
+                     "password), the site, the calls waiting, the last call shipped and the last error; with "
+                     "--verify it also tries the connection, beside a running desk too, and gives exit 1 when the "
+                     "central history cannot be used now. CONNINFO is a libpq connection string or URI; "
                      "keep passwords in ~/.pgpass or the file PGPASSFILE names.");
     line.option("data-dir", "DIR", "The desk's data folder (default: the desk's default data folder).")
         .option("connect", "CONNINFO", "Where the desk ships its calls.")
         .option("site", "NAME", "The name of this desk's site, carried by each of its calls.")
         .flag("off", "Stop shipping.")
-        .flag("status", "Print the state of the shipping.");
+        .flag("status", "Print the state of the shipping.")
+        .flag("verify", "With --status: also try the stored connection.");
     if (const auto exitCode = line.parse(arguments))
         return *exitCode;
     const std::vector<std::string> &positionals = line.positionals();
@@ -153,6 +187,9 @@
         + (positionals.empty() ? 0 : 1);
     if (actions != 1)
         return line.fail("one of init, --connect, --off and --status");
+    // Refused before any action runs, so that init creates nothing first.
+    if (line.has("verify") && !line.has("status"))
+        return line.fail("--verify goes with --status");
     std::string error;
     if (!positionals.empty()) {
         // init takes exactly one connection string after it.
@@ -172,7 +209,7 @@
     const std::string dataFolder = resolveDataFolder(folder);
     // The status only reads, so it runs without taking the folder lock.
     if (line.has("status"))
-        return printStatus(dataFolder);
+        return printStatus(dataFolder, line.has("verify"));
 
     // Under --off this configuration is built but not used.
     CentralConfig config {line.text("connect"), line.text("site")};
@@ -196,14 +233,9 @@
         return fail(error);
     std::cout << "the desk of " << dataFolder << " ships its calls to " << redactedConnection(config.connection)
               << " as the site " << config.site << std::endl;
-    // Stored either way: a server down now is one the desk keeps trying.
-    PgConnection central;
-    PgRows rows;
-    // LIMIT 0 checks that the calls table can be queried without fetching rows. A failure only
-    // warns, and the exit code stays 0.
-    if (!central.connect(config.connection, ConnectTimeout)
-        || !central.exec("SELECT 1 FROM calldesk.calls LIMIT 0", {}, &rows))
-        std::cerr << Command << ": warning: the central history cannot be used now: " << central.error()
-                  << std::endl;
-    return 0;
-}
+    // Stored either way: a server down now is one the desk keeps trying. A failure only warns, and
+    // the exit code stays 0.
+    if (!centralUsable(config.connection, error))
+        std::cerr << Command << ": warning: the central history cannot be used now: " << error << std::endl;
+    return 0;
+}
